The tests of a batch with bots only ever give the caller one seat in each game. `Seating` also lets the caller play two or three seats beside the engine's bots, and `Batch::set_opponents` lets it replace the bots during a run. The `State` reference in these tests can follow neither. Please compare such batches with `State` after every step: several caller's seats, adjacent or opposite, fixed or rotating, and new opponents that join only at an env's next game. A wrong seat shown, or a bot swapped in mid-game, would otherwise go unnoticed here. The existing checks must stay as strict.

`Reference` has one number, `learner`, for two different facts: the seat from which the opponents are counted, and the seat whose view the env shows. With a single caller's seat these are always equal. Once the caller plays a second seat they separate: the opponents are still counted from the same seat, but the seat shown moves between the caller's seats as their turns come.

The problem is in the loop of `opponents()`. It runs until `state.seat() != learner` is false, and hands every other seat to `bot_action` with `options.opponents[k - 1]`. Nothing there asks whether that entry is `BotKind::Caller`. `Seating` allows such an entry, and `bot_action` is documented to stop fatally on a caller's bot, so the reference cannot finish a game with a shared seating.

Take opponents `{RANDOM, CALLER, GREEDY}` with the caller's seat at 0. After seat 0 places, seat 1 has `k` equal to 1 and the random bot moves. Seat 2 then has `k` equal to 2, so the present loop passes `options.opponents[1]`, the caller's entry, to `bot_action`. With the new loop, the same position sets `learner` to 2 and returns, so the next action given to the reference belongs to seat 2.

The start of a game shows the same split. With the caller's seat at 3 and opponents `{CALLER, RANDOM, GREEDY}`, seat 0 moves first, and `(0 + 4 - 3) % 4` is 1, which is a caller's entry. The env must therefore show seat 0 first, although its opponents are counted from seat 3. The present `start()` sets `learner` to 3 and has no way to express this.

I therefore add `anchor` for the seat the opponents are counted from, and keep `learner` as the seat shown. I could have done the reverse and given the shown seat a new name, but then every comparison that reads `learner` as the shown seat would need renaming for no gain. With this choice the rotation moves to `anchor`, `last` remembers the previous `anchor`, and the rest of the reference should keep reading `learner` with the meaning it already needs.

The end of a game needs no special case. When the last placement ends the game, the loop in `opponents()` does not find another caller's turn, so `learner` keeps the seat that played the last action. That matches the batch's contract: a finished game shows the caller's seat that moved last, and the reward goes to the seat shown.

Replacing opponents needs one more distinction. `set_opponents` promises that games under way keep their bots and that the new ones sit from each env's next start. The present loop reads `options.opponents` directly on every move, so changing `options` on a reference would swap bots in the middle of a game. I copy the opponents into `seated` in `start()`, and the loop reads only that copy.

Suppose a game starts with `RANDOM` one turn after the caller's seat, and `GREEDY` is set for that place later. If the reference only had its `options` changed, the present lines would let `GREEDY` play the very next turn there. With `seated`, `RANDOM` finishes the game and `GREEDY` first moves after the next `start()`. The difference affects the generator as well as the board, because a random bot draws a number for its move and greedy draws none.

I put the change of opponents into `expect_plays_as_state` as an optional member of `Case`, applied at `steps / 2`. A separate loop for this would repeat the stepping and the comparison that the helper already does. Cases that give no `later` run exactly as before, since the condition is false for them. Both the batch and the references are changed before the actions of that step are chosen, so they agree on which game starts are affected.

The closing check for a fixed seat also assumes a single learner. It expects `learners_at[*c.options.seat]` to equal `steps * n`, which cannot hold once another caller's seat takes turns. With 130 steps of 4 envs the total is 520, and in the seating `{CALLER, RANDOM, CALLER}` at seat 1 that total is spread over seats 1, 2 and 0.

The new form sums the counts over the caller's seats, expects the sum to be `steps * n`, and expects each of those seats to have been shown at least once. Each env adds exactly one to `learners_at` per step, so a full sum also means that no bot's seat was ever shown. For a lone learner only `k` equal to 0 passes `caller_at`, and the sum is the same number that the present line compares, so the old cases lose nothing.

The run lengths follow from the rules rather than from luck. A seat places at most 21 pieces, so two caller's seats finish a game in at most 42 steps, or 43 with the extra step that `NextStep` spends on restarting. Three seats need at most 63 steps. In 130 steps every env therefore ends at least two games, which gives the expected 8 over 4 envs. The run with new opponents uses 120 steps, where two caller's seats under `SameStep` also end at least two games per env.

The rotating seating with several caller's seats must also satisfy the check that every seat learnt. In `{RANDOM, CALLER, GREEDY}` the caller holds the anchor and the seat opposite, and the next game moves both by one, so two consecutive games cover all four seats. The 130 steps leave room for that under both autoreset modes. The fixed seatings add the adjacent pair, including the wrap from seat 3 to seat 0, and the case of one bot against three caller's seats.

For the change of opponents I pin one rotating single learner under `NextStep` and one shared, fixed seating under `SameStep`. In both, every bot's place gets the other kind of bot, so a swap that comes too early or never comes should lead to different games. The caller's entry stays where it is in the shared case, because `set_opponents` requires the caller's seats to remain the same. After the change 60 steps remain, more than the longest game of either case, so each env starts at least one game with the new bots.

@@ -25,6 +25,15 @@
 
 const BotSpec RANDOM{BotKind::Random};
 const BotSpec GREEDY{BotKind::Greedy};
+const BotSpec CALLER{BotKind::Caller};
+
+// Who plays the seats after the caller's, as Seating lists them.
+using Opponents = std::array<BotSpec, NUM_AGENTS - 1>;
+
+// Whether the caller plays the seat `k` turns after its own, which is its own for 0.
+bool caller_at(const Opponents& opponents, std::size_t k) {
+    return k == 0 || opponents[k - 1].kind == BotKind::Caller;
+}
 
 // The reward by the rules of the options, worked out here from the scores.
 float expected_reward(Reward reward, const std::array<std::int16_t, NUM_AGENTS>& scores,
@@ -68,8 +77,10 @@
     std::mt19937_64 generator;
     State state;
     Held held = all_held();
-    std::size_t learner = 0;
-    std::optional<std::size_t> last;  // the learner of the game before
+    Opponents seated{};               // the opponents of the game under way
+    std::size_t anchor = 0;           // the caller's seat from which they are counted
+    std::size_t learner = 0;          // the caller's seat to move, or its last that moved
+    std::optional<std::size_t> last;  // the anchor of the game before
     bool over = false;
     std::optional<std::array<std::int16_t, NUM_AGENTS>> scores;  // of a game the step ended
     std::size_t placements = 0;
@@ -86,11 +97,13 @@
         state = State();
         held = all_held();
         over = false;
+        // Opponents set during a game wait for the next one.
+        seated = options.opponents;
         // Rotating from the top two bits of one draw, when the seat is not fixed.
-        learner = options.seat ? *options.seat
-                  : last       ? (*last + 1) % NUM_AGENTS
-                               : static_cast<std::size_t>(generator() >> 62);
-        last = learner;
+        anchor = options.seat ? *options.seat
+                 : last       ? (*last + 1) % NUM_AGENTS
+                              : static_cast<std::size_t>(generator() >> 62);
+        last = anchor;
         opponents();
     }
 
@@ -99,10 +112,16 @@
         ASSERT_FALSE(state.apply(g));
     }
 
+    // The bots' moves up to the next turn of any of the caller's seats, which becomes the
+    // learner; a game that ends first leaves the learner that moved last.
     void opponents() {
-        while (!state.is_terminal() && state.seat() != learner) {
-            const std::size_t k = (state.seat() + 4 - learner) % 4;
-            place(bot_action(options.opponents[k - 1], state, generator));
+        while (!state.is_terminal()) {
+            const std::size_t k = (state.seat() + 4 - anchor) % 4;
+            if (caller_at(seated, k)) {
+                learner = state.seat();
+                return;
+            }
+            place(bot_action(seated[k - 1], state, generator));
         }
     }
 
@@ -156,6 +175,8 @@
     Seating options;
     Autoreset autoreset;
     MaskLayout layout;
+    // Opponents set half way through the run, if any; the caller's seats among them stay.
+    std::optional<Opponents> later{};
 };
 
 // ---- The batch against games played through State ---------------------------------------------
@@ -174,6 +195,10 @@
     std::size_t ended = 0;
     std::array<std::size_t, NUM_AGENTS> learners_at{};
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+        if (c.later && step == steps / 2) {
+            batch.set_opponents(*c.later, {});
+            for (Reference& ref : refs) ref.options.opponents = *c.later;
+        }
         const std::vector<std::int64_t> actions = random_actions(batch, out, rng);
         const BatchStep result = batch.step(actions, out.view());
         ASSERT_FALSE(result.refused);
@@ -192,7 +217,15 @@
     if (!c.options.seat) {
         for (const std::size_t k : learners_at) EXPECT_GT(k, 0u) << "a seat never learnt";
     } else {
-        EXPECT_EQ(learners_at[*c.options.seat], static_cast<std::size_t>(steps) * n);
+        // Each of the caller's seats had its turns, and no bot's seat was ever shown.
+        std::size_t shown = 0;
+        for (std::size_t k = 0; k < NUM_AGENTS; ++k) {
+            if (!caller_at(c.options.opponents, k)) continue;
+            const std::size_t seat = (*c.options.seat + k) % NUM_AGENTS;
+            EXPECT_GT(learners_at[seat], 0u) << "seat " << seat << " never learnt";
+            shown += learners_at[seat];
+        }
+        EXPECT_EQ(shown, static_cast<std::size_t>(steps) * n);
     }
 }
 
@@ -204,6 +237,40 @@
         {rotating, Autoreset::SameStep, MaskLayout::Bytes},
         {fixed, Autoreset::NextStep, MaskLayout::Bits},
         {fixed, Autoreset::SameStep, MaskLayout::Indices},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        expect_plays_as_state(c, 4, 120, 8);
+    }
+}
+
+TEST(BatchWithBotsTest, TheCallerPlaysSeveralSeatsOfAGameBesideTheBots) {
+    // Two seats opposite each other, two side by side (3 and 0), and three against one bot.
+    const Seating opposite{{RANDOM, CALLER, GREEDY}, std::nullopt, Reward::Win};
+    const Seating adjacent{{CALLER, RANDOM, GREEDY}, 3, Reward::Score};
+    const Seating three{{CALLER, RANDOM, CALLER}, 1, Reward::Win};
+    const std::vector<Case> cases = {
+        {opposite, Autoreset::NextStep, MaskLayout::Bits},
+        {opposite, Autoreset::SameStep, MaskLayout::Indices},
+        {adjacent, Autoreset::NextStep, MaskLayout::Indices},
+        {adjacent, Autoreset::SameStep, MaskLayout::Bytes},
+        {three, Autoreset::SameStep, MaskLayout::Bits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        // Three seats place at most 63 pieces, so every env ends two games.
+        expect_plays_as_state(c, 4, 130, 8);
+    }
+}
+
+TEST(BatchWithBotsTest, NewOpponentsPlayFromTheNextGameOfEachEnv) {
+    // Every bot gives way to one of the other kind: sitting down in the middle of a game, or not
+    // at all, they would play other moves and draw other numbers.
+    const Seating alone{{RANDOM, GREEDY, RANDOM}, std::nullopt, Reward::Win};
+    const Seating shared{{GREEDY, CALLER, RANDOM}, 0, Reward::Score};
+    const std::vector<Case> cases = {
+        {alone, Autoreset::NextStep, MaskLayout::Indices, Opponents{GREEDY, RANDOM, GREEDY}},
+        {shared, Autoreset::SameStep, MaskLayout::Bytes, Opponents{RANDOM, CALLER, GREEDY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
